The renderer offers TryRegister for pages whose templates a site may leave out, but the renderer tests never call it. They only check registrations that end the process. If TryRegister began to exit, write to the log, or leave a half-registered page behind, these tests would still pass.

Please cover it: a missing page file, a missing base file and parse errors should come back as a reason that names the file, with nothing logged. A refused page should stay unknown, pages registered earlier should keep rendering, and a page should render once its files are in place.

The renderer has two ways to register a page once the template root is set. Register ends the process when a template cannot be read or parsed. TryRegister promises the opposite: the failure is returned, and nothing is registered, logged or ended. The tests around the failure cases all go through InitAt inside EXPECT_EXIT, so they pin only the first behaviour. The second has no check here, although a site with optional pages depends on it.

The gap matters because the two functions probably share most of their work, such as opening the files, parsing them and storing the set. A change to that shared part could easily let a fatal exit or a log line slip into the tolerant path. A site that deliberately leaves out a page would then stop at start-up, and the present checks would not notice, because for them an exit with status 1 is the expected outcome.

The promise has four parts, and I want each of them checked: the call returns, the reason is useful, standard error stays empty, and the cache is not touched. Since most cases need the first three together, I put them in one helper, Refusal. It captures standard error around the call, expects the capture to be empty, expects a failure, and returns the message so that each test can match its own text.

I do not wrap these calls in EXPECT_EXIT. That macro suits code that must end a process, whereas here the call must return. If TryRegister ever exits, the test binary ends in the middle of a test, which is a loud enough failure. Running in the same process also lets me render pages afterwards and see what the failed call left in the cache. A child process would throw that state away.

For the reasons I match with HasSubstr and do not compare whole strings. The fatal line is "Failed to register <name>: <why>", and TryRegister returns a failure without promising that exact prefix. What a caller needs is the path and the cause, so I look for "open /srv/site/view/templates/index.tmpl: No such file or directory" and leave open whether anything stands before it. An exact match would fix a detail that the interface does not state.

These tests need the root without the index page that InitAt registers, because InitAt would end the process on the very files I leave broken. InitRoot does just that: it fixes the root and starts with an empty cache. It also means that ExpectUnknown("index") says something, since no index page from an earlier step can be in the cache when TryRegister refuses it.

Take a site folder where index.tmpl defines "content" as x and the base file is absent. Today the only check on this input is the InitAt one: a child process exits with status 1 after writing "Failed to register index: open <root>/view/templates/base/default.tmpl: No such file or directory". In the new test the same folder goes through TryRegister("index", "base/default"). The call returns, the message contains the same "open ..." text, the capture is empty, and rendering "index" answers 500 with "Template not found: index".

That test then goes one step further. It writes the base file, which puts the content between square brackets, and calls TryRegister again with the same arguments. This time the outcome holds no error and the page renders as "[x]" with status 200. This shows that an earlier refusal does not stick to the name, and it also guards the helper's logic: a TryRegister that always reported a failure would pass every refusal check but not this one.

Parse errors deserve their own case because they arise after the files have been opened. The two inputs are the ones the InitAt test uses: a "define" still unclosed at the end of line 3 of the page, and a base that defines "base" twice. The expected fragments are "index.tmpl:3: unexpected end of input" and "default.tmpl:2: multiple definition of template \"base\"". Since only the way of reporting should differ between the two functions, the same texts are the right expectation, and the page must be unknown after each refusal.

The case closest to real use is a site whose index page works and whose second page is optional. I register the index through InitAt and then try a page named "extra" whose file does not exist. The reason names extra.tmpl, "extra" answers 500, and the index still renders "[index]". Then I write extra.tmpl but ask for a base that does not exist. That is refused as well, this time naming absent.tmpl. With the right base the page registers and renders "[extra]", and the index is checked once more because both pages define "content".

There is one subtler edge: a refusal for a name that is already registered. "Nothing is registered" should mean that the older set stays in use, not that the name becomes empty or holds half of a new set. So the last test registers a good index page, overwrites its file with the unclosed "define", and tries again. The refusal has to name line 3, and the page must still render "[first]". An implementation that cleared the entry before parsing would fail here and nowhere else in the new cases.

ExpectPage and ExpectUnknown are small, but they keep the tests readable. Each renders with Model("x") and checks status and body together, so a 500 answer cannot be mistaken for a page. ExpectUnknown asks for status 200 on purpose, because the 500 must then come from the renderer and not from the caller's own argument. Both add the page name to a failed status check, which helps when one test renders two pages.

Refusal uses has_value() on the returned util::Status, which is an optional error, and returns an empty string if there was no error. In that case the helper's own EXPECT_TRUE fails first, and the HasSubstr in the test fails too, without reading through an empty optional. For the successful calls I use ASSERT_FALSE with the message streamed after it. The stream is evaluated only when the assertion fails, and then the optional does hold an error. The new code names util::Status directly, so I include util/error.hpp for it and do not lean on the renderer's header.

None of this changes the program or relaxes an existing check. The InitAt cases stay as they are, because the exit and its log line are still wanted for the index page. I considered putting the TryRegister checks inside those tests, but their names speak of ending the process, and a failure there would point the reader the wrong way. Separate tests next to their fatal counterparts make the contrast between the two functions plain.

@@ -13,6 +13,7 @@
 #include "support/test_server.hpp"
 #include "support/requests.hpp"
 #include "view/renderer.hpp"
+#include "util/error.hpp"
 #include "util/log.hpp"
 
 namespace {
@@ -65,6 +66,31 @@
   return Value::Record().Set("UserName", user_name).Set("ViewTitle", "Index - Site");
 }
 
+// Expects TryRegister to refuse the page without a line in the log, and returns the reason it
+// gives. No child process is used, as the call must return.
+std::string Refusal(const std::string& name, const std::string& base) {
+  testing::internal::CaptureStderr();
+  const util::Status outcome = view::TryRegister(name, base);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+  EXPECT_TRUE(outcome.has_value()) << name;
+  return outcome.has_value() ? outcome->message : "";
+}
+
+void ExpectPage(const std::string& name, const std::string& body) {
+  http::ResponseRecorder rec;
+  view::Render(rec, name, 200, Model("x"));
+  EXPECT_EQ(rec.status(), 200) << name;
+  EXPECT_EQ(rec.body(), body);
+}
+
+// Asks for status 200, so that the 500 can only be the renderer's own.
+void ExpectUnknown(const std::string& name) {
+  http::ResponseRecorder rec;
+  view::Render(rec, name, 200, Model("x"));
+  EXPECT_EQ(rec.status(), 500) << name;
+  EXPECT_EQ(rec.body(), "Template not found: " + name);
+}
+
 // Only the root's text is compared, so the folders need not exist. An empty working directory
 // gives a relative root, not one starting with "/".
 TEST(RootPath, JoinsTheWorkingDirectory) {
@@ -89,6 +115,17 @@
               "Failed to register index: open /view/templates/index.tmpl: ");
 }
 
+// InitRoot sets the root without registering "index", which would end the process here.
+TEST(TryRegister, ReturnsTheMissingFileUnderTheRoot) {
+  view::InitRoot("/srv/site");
+  EXPECT_THAT(Refusal("index", "base/default"),
+              HasSubstr("open /srv/site/view/templates/index.tmpl: No such file or directory"));
+  ExpectUnknown("index");
+  view::InitRoot("/");
+  EXPECT_THAT(Refusal("index", "base/default"), HasSubstr("open /view/templates/index.tmpl: "));
+  ExpectUnknown("index");
+}
+
 // The page file exists here, so opening it succeeds and the base file is the one that fails. The
 // line still speaks of registering "index", the page being set up.
 TEST_F(Site, MissingBaseFileEndsTheProcess) {
@@ -96,6 +133,19 @@
   EXPECT_EXIT(view::InitAt(Root()), testing::ExitedWithCode(1),
               MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Failed to register index: open " + Root() +
                            "/view/templates/base/default.tmpl: No such file or directory\n"));
+}
+
+// The refusal does not stick to the name: once the base file is there, the same call succeeds.
+TEST_F(Site, TryRegisterReturnsAMissingBaseFile) {
+  Write("index.tmpl", "{{define \"content\"}}x{{end}}");
+  view::InitRoot(Root());
+  EXPECT_THAT(Refusal("index", "base/default"),
+              HasSubstr("open " + Root() + "/view/templates/base/default.tmpl: No such file or directory"));
+  ExpectUnknown("index");
+  Write("base/default.tmpl", "{{define \"base\"}}[{{template \"content\" .}}]{{end}}");
+  const util::Status outcome = view::TryRegister("index", "base/default");
+  ASSERT_FALSE(outcome.has_value()) << outcome->message;
+  ExpectPage("index", "[x]");
 }
 
 TEST_F(Site, ParseErrorEndsTheProcessNamingFileAndLine) {
@@ -107,6 +157,19 @@
   WriteBoth("{{define \"a\"}}1{{end}}", "{{define \"base\"}}x{{end}}\n{{define \"base\"}}y{{end}}");
   EXPECT_EXIT(view::InitAt(Root()), testing::ExitedWithCode(1),
               HasSubstr("default.tmpl:2: multiple definition of template \"base\""));
+}
+
+// The same two faults as above, which TryRegister words alike but hands back.
+TEST_F(Site, TryRegisterReturnsAParseErrorNamingFileAndLine) {
+  view::InitRoot(Root());
+  WriteBoth("{{define \"content\"}}\n\n{{if .UserName}}{{end}}", "{{define \"base\"}}{{end}}");
+  EXPECT_THAT(Refusal("index", "base/default"),
+              HasSubstr(Root() + "/view/templates/index.tmpl:3: unexpected end of input"));
+  ExpectUnknown("index");
+  WriteBoth("{{define \"a\"}}1{{end}}", "{{define \"base\"}}x{{end}}\n{{define \"base\"}}y{{end}}");
+  EXPECT_THAT(Refusal("index", "base/default"),
+              HasSubstr("default.tmpl:2: multiple definition of template \"base\""));
+  ExpectUnknown("index");
 }
 
 TEST_F(Site, RelativeRootFromAnEmptyWorkingDirectory) {
@@ -134,6 +197,34 @@
   EXPECT_EQ(rec.status(), 500);
   EXPECT_EQ(rec.body(), "Template not found: missing");
   EXPECT_EQ(rec.headers().Get("Content-Type"), "text/plain; charset=utf-8");
+}
+
+// A site may leave out "extra": its refusals leave the index page alone, and it renders as soon as
+// both of its files can be read.
+TEST_F(Site, OptionalPageMayBeLeftOut) {
+  WriteBoth("{{define \"content\"}}index{{end}}", "{{define \"base\"}}[{{template \"content\" .}}]{{end}}");
+  view::InitAt(Root());
+  EXPECT_THAT(Refusal("extra", "base/default"), HasSubstr("extra.tmpl: No such file or directory"));
+  ExpectUnknown("extra");
+  ExpectPage("index", "[index]");
+
+  Write("extra.tmpl", "{{define \"content\"}}extra{{end}}");
+  EXPECT_THAT(Refusal("extra", "base/absent"), HasSubstr("absent.tmpl: No such file or directory"));
+  ExpectUnknown("extra");
+
+  const util::Status outcome = view::TryRegister("extra", "base/default");
+  ASSERT_FALSE(outcome.has_value()) << outcome->message;
+  ExpectPage("extra", "[extra]");
+  ExpectPage("index", "[index]");
+}
+
+// A refusal registers nothing, so the set stored earlier under the name stays in use.
+TEST_F(Site, RefusalKeepsThePageRegisteredBefore) {
+  WriteBoth("{{define \"content\"}}first{{end}}", "{{define \"base\"}}[{{template \"content\" .}}]{{end}}");
+  view::InitAt(Root());
+  Write("index.tmpl", "{{define \"content\"}}\n\n{{if .UserName}}{{end}}");
+  EXPECT_THAT(Refusal("index", "base/default"), HasSubstr("index.tmpl:3: unexpected end of input"));
+  ExpectPage("index", "[first]");
 }
 
 // Rendering starts at the template named "base", which this set lacks. The caller's 404 is kept,
